The Up and Down keys in the data cells leave the caret at an unpredictable place. The cell they reach keeps whatever caret it had before, or shows it at the end when scrolling has just changed its text, so the next digit typed can land in the wrong half of a byte. Up and Down should keep the caret's position within the cell, or stop at the end of a shorter text, with nothing selected. Between a HEX row and an ASCII row the caret should go to the start. Which cell gets the focus, and when the grid scrolls, should stay as it is.

In moveUp and moveDown the code chooses a target cell, scrolls if the focus is already in the first or last row, and calls focusCell. Neither function reads the caret of the cell being left or sets the caret of the cell being entered. The column is handled with care, but the position inside the cell is left to chance.

That matters because each data cell is a line edit of its own, and a line edit keeps its own caret while the focus is elsewhere. GridLineEdit only writes text when it differs, precisely because Qt moves the caret to the end on every text assignment. So a cell that was filled by a redraw and never visited has its caret after the last digit, while a visited cell has it wherever the user last left it. Up and Down expose that leftover state.

Take two HEX rows with "12" in one cell and "34" in the cell below, the caret at 0 in "12" and at 2 in "34". Down under the present lines focuses the lower cell, and the caret is at 2. Typing 5 there makes "345", although the user was standing before the first digit. With the caret carried over it stands at 0, and the same key makes "534", which is the insertion the user was set up for in the row above.

The scrolling branch behaves differently again. Suppose the top slot is 5, the focus is in row 0, the cell shows "12" with the caret at 1, and the record in slot 4 has "7F" at that byte. Up calls scrollToSlot(4), the redraw assigns "7F" to the very same control, and the caret ends at 2. If slot 4 also held "12", the control would not be written and the caret would stay at 1. The result therefore depends on whether two records happen to hold equal bytes, which no user can predict. With the new lines both cases give 1.

This fixes the order of the work. The caret has to be read before the scroll, since in the edge rows the source and the target can be one control, and reading it afterwards would return the value the redraw has just produced. It has to be set after focusCell, because gaining the focus may itself touch the caret or the selection. So I read first, then scroll, then focus, then set.

The position only carries over when both rows are of the same type. In a HEX cell it counts digits of a single byte, while in an ASCII row's wide cell it counts characters of the text. Carrying character 7 of a text into a two-digit cell, or digit 1 of column 9 into a text, would look deliberate but mean nothing. I considered translating the byte column into a character offset, but text is measured in UTF-8 bytes elsewhere in the program, so that would need a mapping well beyond this problem. Position 0 is predictable and easy to explain.

The target text can also be shorter, for instance an empty cell past the end of a record, a half-typed byte, or a shorter ASCII text. The caret then goes to the end of what is there, and I compute that limit with std::min instead of relying on what setCursorPosition does with a value past the end. I do not remember the longer position for later moves: from character 20 through a three-character text the caret continues at 3. Remembering it would need state that the grid does not keep today.

Setting the caret also clears any selection in the target. This is visible in the scrolling case with equal texts, where the focused control is not rewritten and a selection in it can survive the move today, so that the next digit would replace a byte of a different record. Dropping the selection is the right result after a move to another record, and I count it as part of the wanted behaviour.

If I only patched the existing bodies, each function would need the same caret code in two branches, four copies in all. Working from the slot lets each function have one path. For Up, a row other than the first always has a slot above 0, so a check for slot 0 at the start refuses exactly the case that the old test on the top slot refused. For Down, the last row at GridLayout::kMaxTopSlot shows slot 255, which is kRecordCount - 1, and rows above the last never reach that slot. Both limits are therefore unchanged.

The choice of target is unchanged too. The destination record's type still decides between the same column and firstOfRow, and the scroll still happens only from row 0 or row kGridRows - 1, by one record. FocusDataIndex is still assigned directly only after a scroll; in the other case the gotFocus signal already leads to onCellFocusIn, which stores it. The two small caret helpers can be free functions in an unnamed namespace, since they need only the line edits and a flag, so the class declaration is not affected.

A test should cover moves inside the window and moves that scroll, in both directions. For HEX rows it should place the target's caret somewhere else first, then check that positions 0, 1 and 2 arrive unchanged in a full cell, and that an empty cell gives 0. The scrolling case needs one pair of records with different bytes and one with equal bytes, the latter with a selection beforehand, to pin down that the outcome no longer depends on the data.

Further checks should go from a long ASCII text to a shorter one, expecting the caret at the end of the shorter text, and between HEX and ASCII in both directions, expecting 0. It is also worth asserting that Up on the first record and Down on record 256 still return false and leave the caret where it was, because both return before anything is touched. Existing tests that only look at which cell has the focus should probably pass unchanged.

@@ -1,5 +1,5 @@
 // Editing of the data cells: the character filter, the write-back after a
-// change with its caret rules, and the navigation keys.
+// change with its caret rules, and the navigation keys with theirs.
 #include "grid_view.h"
 
 #include "grid/edit_rules.h"
@@ -8,7 +8,28 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The caret position Up and Down carry from the cell they leave. Digits of a
+// HEX byte and characters of an ASCII text do not correspond, so between
+// rows of different types the caret starts over.
+int caretForRowMove(const GridLineEdit& from, bool sameType)
+{
+    return sameType ? from.cursorPosition() : 0;
+}
+
+// Puts the caret at `caret`, or at the end of a shorter text, and drops any
+// selection.
+void setCaretWithinText(GridLineEdit& edit, int caret)
+{
+    edit.setCursorPosition(std::min(caret, int(edit.text().size())));
+}
+
+} // namespace
 
 void GridView::onCellFocusIn(CellIndex index)
 {
@@ -85,38 +106,43 @@
 }
 
 // Vertical moves go one record at a time; the target row's type decides
-// whether the focus lands in the same column or in the row's wide cell.
+// whether the focus lands in the same column or in the row's wide cell. The
+// caret is read before the scroll, whose redraw may move it, and set last.
 bool GridView::moveUp(CellIndex index)
 {
-    const Slot top = layout_.topSlot();
-    if (index.row() == 0) {
-        if (top <= 0)
-            return false;
-        const CellIndex target = isHexRecord(top - 1) ? index : index.firstOfRow();
-        scrollToSlot(top - 1);
-        focusCell(target);
+    const Slot slot = layout_.slotOfRow(index.row());
+    if (slot <= 0)
+        return false;
+    const bool toHex = isHexRecord(slot - 1);
+    const int caret = caretForRowMove(*cell(index), isHexRecord(slot) == toHex);
+    const bool scrolls = index.row() == 0;
+    const CellIndex sameColumn = scrolls ? index : index.above();
+    const CellIndex target = toHex ? sameColumn : sameColumn.firstOfRow();
+    if (scrolls)
+        scrollToSlot(layout_.topSlot() - 1);
+    focusCell(target);
+    if (scrolls)
         view_.FocusDataIndex = qint16(target.value());
-        return true;
-    }
-    const CellIndex above = index.above();
-    focusCell(isHexRow(above.row()) ? above : above.firstOfRow());
+    setCaretWithinText(*cell(target), caret);
     return true;
 }
 
 bool GridView::moveDown(CellIndex index)
 {
-    const Slot top = layout_.topSlot();
-    if (index.row() == kGridRows - 1) {
-        if (top >= GridLayout::kMaxTopSlot)
-            return false;
-        const CellIndex target = isHexRecord(top + kGridRows) ? index : index.firstOfRow();
-        scrollToSlot(top + 1);
-        focusCell(target);
+    const Slot slot = layout_.slotOfRow(index.row());
+    if (slot >= kRecordCount - 1)
+        return false;
+    const bool toHex = isHexRecord(slot + 1);
+    const int caret = caretForRowMove(*cell(index), isHexRecord(slot) == toHex);
+    const bool scrolls = index.row() == kGridRows - 1;
+    const CellIndex sameColumn = scrolls ? index : index.below();
+    const CellIndex target = toHex ? sameColumn : sameColumn.firstOfRow();
+    if (scrolls)
+        scrollToSlot(layout_.topSlot() + 1);
+    focusCell(target);
+    if (scrolls)
         view_.FocusDataIndex = qint16(target.value());
-        return true;
-    }
-    const CellIndex below = index.below();
-    focusCell(isHexRow(below.row()) ? below : below.firstOfRow());
+    setCaretWithinText(*cell(target), caret);
     return true;
 }
 
